The table of built-in speech models relies on rules that the compiler does not check. If the stated row count is too high, blank rows reach callers as if they were models. A repeated id, a file name that doesn't fit the usual pattern, a malformed revision or digest, a zero size or a tier out of order also compiles quietly, and the damage shows up later in a lookup or a download. Such mistakes should stop the build with a message naming the broken rule, and the row count should need no upkeep. Today's lookups, file names and row order must stay as they are.

The catalog is a constexpr array whose type states its length by hand: `std::array<CatalogModel, 27>`. Next to it, the comments list rules that whoever edits the table has to remember. The number must follow the rows, ids must stay unique, and the file names must agree with the naming pattern in `model_file_name`. All the data is known while the program is compiled, yet the compiler enforces just one half of one rule: it rejects more rows than the stated number.

The other half of the count rule is the worst case. If the number is larger than the rows listed, the array is completed with value-initialised rows. Suppose someone raises 27 to 28 and forgets to write the new row. The code compiles, and `catalog()` lends out 28 rows, the last with an empty id, an empty file name and a size of 0. Its tier reads as `ModelTier::instant`, because that enumerator has the value 0.

That blank row also changes lookups. The header promises nullptr for the empty id, but `find_catalog_model("")` now finds a row whose id equals it. `model_file_name("")` then takes the table branch and returns an empty string, where today it returns "ggml-.bin". One wrong digit therefore reaches both functions as well as the overview of models, which walks the whole span.

I could assert that the last row is not blank, but it is better to remove the number. `std::to_array<CatalogModel>` takes the braced rows and deduces the length from them, so there is no count that can disagree with the table. The result is still a constexpr `std::array` with static storage, so the span and the row pointers stay valid for as long as they do now. With the present rows the length is still 27, and the rows keep their positions.

The remaining rules concern the content of the rows, and for those I use static assertions placed directly after the array. A unit test could check the same things, but it reports a bad row only when somebody runs it, and by then the binary has already been built. An assertion fails in the same compilation that reads the row, and its message can say which rule is broken. It also costs nothing at run time, so the functions still need no set-up call and no lock.

Unique ids come first, because the lookup stops at the first row that matches. If a new row is copied from "tiny" and its id is left unchanged, the present code compiles and `find_catalog_model("tiny")` keeps returning the older row, while the copy can never be found. With the new check, `ids_are_distinct()` compares every pair of rows, returns false for that table, and the build stops. For 27 rows that is 351 comparisons of short strings, which is a small amount of work for a compiler. A separate assertion rejects an empty id, since the header reserves that input for the nullptr answer.

The file-name rule needs slightly more care, because the pattern is currently a literal inside the `fmt::format` call. An assertion with its own copy of "ggml-" and ".bin" would just create a second place that can drift. I therefore put the two halves into `FILE_PREFIX` and `FILE_SUFFIX`, and both the assertion and `model_file_name` use them. For an unlisted id such as "my-model", the present format string and the new one both give "ggml-my-model.bin".

This settles a small contradiction. The comment above `model_file_name` says that a row may name its file freely, while the header documents the `file` field as "ggml-{id}.bin". I follow the header, since the rows are written that way and the fallback depends on the agreement. A row with id "my-model" and file "ggml-my_model.bin" compiles today, and its file is then looked for under the underscore name. Under the new check the lengths match but the middle part differs from the id, so the row is rejected.

I keep the table lookup in `model_file_name`, although the assertion makes both branches give the same answer for a listed id. The header describes the function as returning the row's file, and the lookup is what makes that literally true. If the rule is ever relaxed on purpose, the function will still be right. The comment does have to change, because the freedom it describes no longer exists.

`follows_file_pattern` tests the total length before it calls `substr`. The order matters: `substr` throws when its start lies beyond the end of the text, and a throw during constant evaluation would produce a confusing compiler error in place of the assertion's message. With the length settled first, a name that is too short makes the function return false, and the reader sees the intended text.

For revisions and digests I check shape and not truth, since the compiler cannot know whether a digest belongs to a file. The header asks for 40 lower-case hex digits in a revision and 64 in a SHA-256 digest, so `is_lower_hex` takes the expected length as a parameter. It catches a character lost while pasting, and it also catches upper-case digits, which would probably fail a plain text comparison after a download. The digest may also be empty, because the header explicitly allows that for a file whose digest was never published.

The last two rules are short. A size of 0 cannot be right, because the header says that a file of any other size is not the model, so such a row would refuse every real file. The tiers must not step backwards either, as the comment on the table order describes them running from instant to max. `std::is_sorted` with a strict comparison on `tier` accepts neighbours of equal tier, so the rows inside one tier can stay in any order, and the sizes there are still free to rise and fall.

The remaining work is in the comments. The one inside `catalog()` warns about the number 27, which is no longer written there. The one above `find_catalog_model` asks people to keep ids unique by discipline, and the one in the fallback branch says that changing the pattern causes no compile error. The first and the last would be false afterwards, and the second would leave out the new check, so I rewrite all three to say what the build now guarantees. The checks need `<algorithm>` for `std::all_of` and `std::is_sorted`, and `<cstddef>` for `std::size_t`.

A unit test cannot show a failing static assertion, because the test itself would not compile, so the check on the rules is to break a row locally and read the message. What tests should pin down is that nothing has moved for callers. `find_catalog_model("small")` must still be the address of `catalog()[17]`, the span must hold 27 rows and end with the one of 1080732091 bytes, the empty id must give nullptr, and "my-model" must still give "ggml-my-model.bin". The header's comment also mentions 27 rows, so whoever adds a model still has to update that sentence.

@@ -4,11 +4,15 @@
  * model_file_name goes through that lookup to turn an id into a file name, falling back on a
  * naming pattern for ids the table lacks. tier_name stands apart and turns a tier into its word.
  * The table is constant, so these functions need no lock, no set-up call and no particular order,
- * and several threads may read at once.
+ * and several threads may read at once. Static assertions after the array test the rows while the
+ * program is compiled, so a row that breaks one of their rules stops the build instead of reaching
+ * a caller.
  */
 #include "engine/catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -34,7 +38,7 @@
 // Fields in the order of CatalogModel. The texts are shown verbatim on the settings page, so the
 // long ones stay on one line each.
 // clang-format off
-constexpr std::array<CatalogModel, 27> CATALOG = {{
+constexpr auto CATALOG = std::to_array<CatalogModel>({
     {"tiny.en-q5_1", "tiny", "q5_1", "ggml-tiny.en-q5_1.bin",
      WHISPER_CPP_REPO, WHISPER_CPP_REVISION, "ggml-tiny.en-q5_1.bin",
      "c77c5766f1cef09b6b7d47f21b546cbddd4157886b3b5d6d4f709e91e66c7c2b",
@@ -278,8 +282,69 @@
      "A/B-testing against Large-v3 when v3 hallucinates on your audio.",
      "https://huggingface.co/openai/whisper-large-v2",
      1080732091, 1886, ModelTier::max, true},
-}};
+});
 // clang-format on
+
+// The two halves of the file-name pattern; the id stands between them. model_file_name builds names
+// from them and an assertion below compares the rows with them, so both follow one definition.
+constexpr std::string_view FILE_PREFIX = "ggml-";
+constexpr std::string_view FILE_SUFFIX = ".bin";
+
+// Lengths of a pinned revision and of a SHA-256 digest, both written as hex digits.
+constexpr std::size_t REVISION_DIGITS = 40;
+constexpr std::size_t SHA256_DIGITS = 64;
+
+// The functions below serve the static assertions at the end and are not called at run time.
+constexpr bool is_lower_hex(std::string_view text, std::size_t digits) {
+  return text.size() == digits && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+constexpr bool ids_are_distinct() {
+  for (std::size_t i = 0; i < CATALOG.size(); ++i) {
+    for (std::size_t j = i + 1; j < CATALOG.size(); ++j) {
+      if (CATALOG[i].id == CATALOG[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The length is tested first: it guarantees that substr starts inside the text and cannot throw.
+constexpr bool follows_file_pattern(const CatalogModel& row) {
+  return row.file.size() == FILE_PREFIX.size() + row.id.size() + FILE_SUFFIX.size() &&
+         row.file.starts_with(FILE_PREFIX) && row.file.ends_with(FILE_SUFFIX) &&
+         row.file.substr(FILE_PREFIX.size(), row.id.size()) == row.id;
+}
+
+template <typename Check>
+constexpr bool every_row(Check check) {
+  return std::all_of(CATALOG.begin(), CATALOG.end(), check);
+}
+
+static_assert(every_row([](const CatalogModel& row) { return !row.id.empty(); }),
+              "a catalog row has no id");
+static_assert(ids_are_distinct(), "two catalog rows share an id");
+static_assert(every_row(follows_file_pattern),
+              "a catalog row's file is not its id between FILE_PREFIX and FILE_SUFFIX");
+static_assert(every_row([](const CatalogModel& row) {
+                return is_lower_hex(row.revision, REVISION_DIGITS);
+              }),
+              "a catalog row's revision is not 40 lower-case hex digits");
+// An empty digest is allowed: it marks a file whose digest was never published.
+static_assert(every_row([](const CatalogModel& row) {
+                return row.sha256.empty() || is_lower_hex(row.sha256, SHA256_DIGITS);
+              }),
+              "a catalog row's sha256 is neither empty nor 64 lower-case hex digits");
+static_assert(every_row([](const CatalogModel& row) { return row.size_bytes > 0; }),
+              "a catalog row has no size");
+static_assert(std::is_sorted(CATALOG.begin(), CATALOG.end(),
+                             [](const CatalogModel& a, const CatalogModel& b) {
+                               return a.tier < b.tier;
+                             }),
+              "the catalog rows do not run from the lowest tier to the highest");
 
 }  // namespace
 
@@ -315,18 +380,17 @@
 // "large-v3-turbo", for instance, stands before the 539225533-byte "medium.en-q5_0". A caller that
 // needs another order has to sort a copy.
 std::span<const CatalogModel> catalog() {
-  // The span takes its length from the array type, which says 27. That number has to follow the
-  // table: one row too many does not compile, while a number larger than the rows listed compiles
-  // and adds value-initialised rows at the end, which callers would then receive as if they were
-  // models.
+  // The span takes its length from the array type, which std::to_array deduces from the rows
+  // listed. There is no number to keep in step with the table, and no blank row is filled in at
+  // the end.
   return CATALOG;
 }
 
 // Searches from the top and stops at the first row whose id is equal. The comparison covers the
 // whole text and is case-sensitive: "large-v3" passes over "large-v3-turbo" and "large-v3-q5_0"
-// and stops at the 26th row, and "Tiny" finds nothing although "tiny" is there. Ids are unique in
-// the table and must stay so, because a second row with the same id could never be found. With so
-// few rows a plain scan does the job and there is no index to keep in step.
+// and stops at the 26th row, and "Tiny" finds nothing although "tiny" is there. A second row with
+// the same id could never be found, so a static assertion after the table rejects repeated ids.
+// With so few rows a plain scan does the job and there is no index to keep in step.
 const CatalogModel* find_catalog_model(std::string_view id) {
   // Bound by reference because the address of `row` is handed out below. With a copy, the pointer
   // would refer to a loop variable that is gone once the function returns.
@@ -343,20 +407,19 @@
 // Gives a file name for any id, known or not, and does not report which case applied; a caller
 // that must tell them apart asks find_catalog_model itself. The result is a bare name with no
 // folder, and the disk is not looked at, so getting a name does not mean that the file exists. The
-// table is asked first so that a row can name its file freely, without its id having to fit the
-// pattern used below.
+// table is asked first because a listed model's row is the authority on its file; a static
+// assertion after the table makes sure that the row agrees with the pattern used below.
 std::string model_file_name(std::string_view id) {
   if (const auto* row = find_catalog_model(id)) {
     // Copies the row's text into a string of its own, so both branches return an owned value and
     // the caller depends neither on the table nor on the `id` it passed in.
     return std::string(row->file);
   }
-  // Puts the id unchanged between "ggml-" and ".bin", so "my-model" gives "ggml-my-model.bin". The
+  // Puts the id unchanged between the two halves, so "my-model" gives "ggml-my-model.bin". The
   // listed models follow the same pattern: "tiny.en-q5_1" stands beside "ggml-tiny.en-q5_1.bin" in
   // its row. A model missing from the table is therefore looked for under the name it would have
-  // if it were listed. Changing the pattern here would break that agreement without any compile
-  // error.
-  return fmt::format("ggml-{}.bin", id);
+  // if it were listed. Changing either half without the rows stops the build.
+  return fmt::format("{}{}{}", FILE_PREFIX, id, FILE_SUFFIX);
 }
 
 }  // namespace quillet
